BeginFlange in FoldProcessor works out the same things separately for bends and for flanges. The neutral radius formula stands there twice, and so does the sequence that appends or reuses the 3D twin and fills its record. The side of the sheet on which the bend axis lies is also decided in two places. A correction made to one copy and missed in the other would give a folded part whose pieces disagree. Each of these rules should have a single home that bends and flanges share. Folded and refolded parts must come out exactly as they do today, including the failure results.

BeginFlange has one branch for a bend record and a second path for a flange record, and both do much of the same work. Each computes neutralRadius_ from radius_, angle_, NA and T with the same conditional expression. Each then obtains the 3D twin, sets its frame and fills in its fields. The two paths agree today, so I am not chasing a wrong result. What concerns me is how easily they can stop agreeing.

The neutral radius is the most delicate of these rules. The comment in the bend branch says that the value must agree with NeutralRadiusOf in DudevuProcessor, or the zone wraps to a different angle from the one it was developed with. The copy on the flange path carries no such warning. Somebody who follows the comment and adjusts the bend branch has no hint that a second formula needs the same adjustment.

Two bends show what the formula does. With thickness 1, NA 0.4, radius_ 2 and a negative angle, it gives 2 + 0.4 = 2.4. With the same thickness and NA, radius_ 3 and a positive angle, it gives 3 - 0.6 = 2.4. Both describe the same physical bend seen from opposite faces: in either case the result is the inside radius plus NA times the thickness. I want that reading written down beside the formula, because the (NA - 1) term is hard to interpret without it.

The cost of a divergence is easy to work out. A developed zone 3.77 long at a neutral radius of 2.4 spans about 1.571 radians, which is 90 degrees. If one copy lost its positive case, the second bend would get 3.4 instead, and the same length would span about 1.109 radians, or roughly 64 degrees. Nothing in BeginFlange would notice, since both values are perfectly good numbers.

The choice of side for the bend axis is duplicated in the same way. BendCylinder picks (0, 0, -1) for a positive angle and (0, 0, 1) otherwise, then steps back by radius_ to find the centre. The bend branch calls BendCylinder and immediately repeats that choice to build the twin's origin and x axis. For a bend line through (10, 0, 0) with radius 2 and a positive angle, both have to arrive at (10, 0, 2). If they ever differed, the stored frame would sit on the other side of the sheet from the cylinder.

The third duplicate is the longest. In mode 0 both paths append a record of kind 4, store its id with SetRef and call SetResult(1). In the other modes that get this far they call ReuseTwin and set mode_ to 2. After that they set the frame, the type, the bend values and the reference to the flat id. The real differences are few: the type, the frame, the radius and NA, which are 0.0 for a flange, and the fold state, which is set on a bend's twin alone.

I put the two formulas into small free functions in the unnamed namespace, NeutralRadius and AxisToBendLine. They depend on their arguments and on no processor state, so they need no declaration in the header. The warning about NeutralRadiusOf moves to NeutralRadius, where it covers both callers. AxisToBendLine returns the vector pointing from the axis to the line, which is the direction both places already use as n.

The twin sequence needs the processor's members as well as the id and record of the current call. A private member function would do, but it would mean changing the class declaration for something that BeginFlange alone needs. A local lambda, writeTwin, captures what it needs and keeps the sequence inside the function it belongs to. It returns the FlangeBuffer of the twin, or null when Append or ReuseTwin fails, and both callers turn null into the 0 they return now.

I considered merging the two branches further, so that the frames would also be prepared in one common block. That would hide real differences. A bend's frame depends on whether it is folded and is built from firstFace_, while a flange's frame comes from flange_. Sharing the last step and leaving the preparation separate keeps each path readable.

Timing matters for mode_. The refold sets it to 2 only after ReuseTwin succeeds, and the bend branch tests mode_ before that to decide whether the frames of the current flange can be taken over. The flange path probably relies on the same order when it looks up its bend. I therefore call writeTwin exactly where each sequence stands today, after firstFace_ and secondFace_ are set. A failed ReuseTwin still leaves mode_ untouched, and a failed Append still returns before SetRef and SetResult.

The bend branch needs one more step after the shared part, the SetFoldState call. I keep it outside writeTwin instead of adding a parameter, because a flange's twin gets no fold state here and should not start to receive one. In the present lines this call comes last, after SetRef, and it stays last. The angle needs no parameter either, since both paths already pass angle_ to SetBendValues.

The flange path has a detail I must not tidy away. It reads the bend's own angle into a local a but computes the neutral radius with angle_, which is probably the flange's own angle. I pass angle_ to NeutralRadius there, as the formula does today. Switching to a would be a change of behaviour if the two records ever differed in sign, and that question is separate from this work.

The frame arguments need a moment's thought. The flange path now passes the results of Origin, ZAxis and XAxis straight into writeTwin, which takes them by const reference and hands their addresses to SetFrame. Those temporaries live until the whole call has returned, so the addresses are valid while SetFrame runs. Both 3D vectors and the point reach SetFrame in the same order as before.

Callers see the same interface: the command code and the tests still check Fold against 1 and FoldFrom against 0 or 1. A useful test folds a part with one positive and one negative bend and compares the twins' frames, radii and NA values with those from a refold that starts at the bend. The pair above, radius 2 negative and radius 3 positive at thickness 1 and NA 0.4, is a good choice, because both must give a neutral radius of 2.4. A refold of a record whose twin is missing should still return 0.

@@ -38,6 +38,22 @@
     const Vector3d normal(0, 0, 1);
     const Vector3d xDir(x.x(), x.y(), 0.0);
     return Space(&origin, &normal, &xDir);
+}
+
+// The radius of the neutral layer of a bend. RADIUS is that of the first face, which is the outside
+// of the bend for a positive angle and the inside otherwise; either way the result is the inside
+// radius plus NA times the thickness T. With T 1 and NA 0.4, radius 2 at a negative angle and
+// radius 3 at a positive one both give 2.4.
+// Must agree with NeutralRadiusOf in DudevuProcessor, or the zone would wrap to a different angle
+// from the one it was developed with.
+double NeutralRadius(double radius, double angle, double NA, double T) {
+    return angle > 0 ? radius + (NA - 1) * T : radius + NA * T;
+}
+
+// The unit vector from the bend axis to the bend line, in the flat: the axis lies above the sheet
+// for a positive angle and below it otherwise.
+Vector3d AxisToBendLine(double angle) {
+    return angle > 0 ? Vector3d(0, 0, -1) : Vector3d(0, 0, 1);
 }
 
 // The straight pieces an oblique edge of a bend zone is wrapped in, SPAN
@@ -176,7 +192,7 @@
 // cylinder's x axis points from the centre back to the bend line, so the zone starts at angle 0
 // and both bend directions turn by a positive angle.
 void FoldProcessor::BendCylinder(const Point3d& o, const Vector3d& x, double angle) {
-    const Vector3d n = angle > 0 ? Vector3d(0, 0, -1) : Vector3d(0, 0, 1);
+    const Vector3d n = AxisToBendLine(angle);
     const Point3d c = o - n * radius_;
     cylinder_.Define(&c, &x, &n);
 }
@@ -204,15 +220,34 @@
         return 2;
     }
     const double T = part_ ? part_->Thickness() : 0.0;
+    // Makes the record's 3D twin current and writes its frame and fields: a full build appends the
+    // twin, a refold takes over the one that exists. Null when there is no twin to write.
+    auto writeTwin = [&](int type, const Point3d& origin, const Vector3d& zAxis, const Vector3d& xAxis, double radius,
+                         double NA) -> FlangeBuffer* {
+        if (mode_ == 0) {
+            if (!model_->Append(4)) return nullptr;
+            record->SetRef(model_->Cursor()->FlangeId());
+            SetResult(1);
+        } else {
+            if (!ReuseTwin(record->Ref())) return nullptr;
+            // The first record has its parent by now, so the rest of the walk can use the
+            // carried-over frames.
+            mode_ = 2;
+        }
+        model_->SetFrame(&origin, &zAxis, &xAxis, nullptr);
+        FlangeBuffer* b = model_->Cursor()->GetFlangeBuffer();
+        b->SetFields(nullptr, &type);
+        b->SetBendValues(angle_, radius, NA);
+        b->SetRef(id);
+        return b;
+    };
     if (record->Type() == kBendType) {
         bendLink_ = id;
         double NA = 0;
         record->GetBendValues(&radius_, &angle_, &NA);
         parentId_ = static_cast<std::int32_t>(record->Parent());
         folded_ = record->FoldState() == 0 ? 1 : 0;
-        // Must agree with NeutralRadiusOf in DudevuProcessor, or the zone would wrap to a
-        // different angle from the one it was developed with.
-        neutralRadius_ = angle_ > 0 ? radius_ + (NA - 1) * T : radius_ + NA * T;
+        neutralRadius_ = NeutralRadius(radius_, angle_, NA, T);
         if ((mode_ == 0 || mode_ == 2) && parentId_ == currentFlange_ && currentFlange_ != 0) {
             flatParent_.Set(flatFlange_);
             parent_.Set(flange_);
@@ -234,7 +269,7 @@
         // cylinder, so its frame lies on the bend line with z along the sheet normal.
         if (folded_) {
             BendCylinder(o, x, angle_);
-            const Vector3d n = angle_ > 0 ? Vector3d(0, 0, -1) : Vector3d(0, 0, 1);
+            const Vector3d n = AxisToBendLine(angle_);
             origin = firstFace_.TransformPoint(o - n * radius_);
             zAxis = firstFace_.TransformVector(x);
             xAxis = firstFace_.TransformVector(n);
@@ -244,22 +279,8 @@
             xAxis = firstFace_.TransformVector(x);
         }
         secondFace_ = Translation(parent_.ZAxis() * T) * firstFace_;
-        if (mode_ == 0) {
-            if (!model_->Append(4)) return 0;
-            record->SetRef(model_->Cursor()->FlangeId());
-            SetResult(1);
-        } else {
-            if (!ReuseTwin(record->Ref())) return 0;
-            // The first record has its parent by now, so the rest of the walk can use the
-            // carried-over frames.
-            mode_ = 2;
-        }
-        model_->SetFrame(&origin, &zAxis, &xAxis, nullptr);
-        FlangeBuffer* b = model_->Cursor()->GetFlangeBuffer();
-        const int type = kBendType;
-        b->SetFields(nullptr, &type);
-        b->SetBendValues(angle_, radius_, NA);
-        b->SetRef(id);
+        FlangeBuffer* b = writeTwin(kBendType, origin, zAxis, xAxis, radius_, NA);
+        if (!b) return 0;
         b->SetFoldState(record->FoldState());
         return 2;
     }
@@ -288,7 +309,7 @@
             bend.Buffer().GetBendValues(&radius_, &a, &NA);
             const std::int32_t bendTwin = bend.Buffer().Ref();
             folded_ = bend.Buffer().FoldState() == 0 ? 1 : 0;
-            neutralRadius_ = angle_ > 0 ? radius_ + (NA - 1) * T : radius_ + NA * T;
+            neutralRadius_ = NeutralRadius(radius_, angle_, NA, T);
             if (folded_) {
                 Point2d o2(0, 0);
                 Vector2d x2(1, 0);
@@ -313,23 +334,7 @@
     // Replaces the transforms of the bend zone: the flange's own elements lie in its own plane.
     firstFace_ = flange_.Return() * flatFlange_.Translate();
     secondFace_ = Translation(flange_.ZAxis() * T) * firstFace_;
-    if (mode_ == 0) {
-        if (!model_->Append(4)) return 0;
-        record->SetRef(model_->Cursor()->FlangeId());
-        SetResult(1);
-    } else {
-        if (!ReuseTwin(record->Ref())) return 0;
-        mode_ = 2;
-    }
-    const Point3d o = flange_.Origin();
-    const Vector3d z = flange_.ZAxis(), x = flange_.XAxis();
-    model_->SetFrame(&o, &z, &x, nullptr);
-    FlangeBuffer* b = model_->Cursor()->GetFlangeBuffer();
-    const int type = kFlangeType;
-    b->SetFields(nullptr, &type);
-    b->SetBendValues(angle_, 0.0, 0.0);
-    b->SetRef(id);
-    return 2;
+    return writeTwin(kFlangeType, flange_.Origin(), flange_.ZAxis(), flange_.XAxis(), 0.0, 0.0) ? 2 : 0;
 }
 
 // Places the flange in the parent's plane first and then, on a folded bend, turns it about the
